The convert pane tests spell out the same checks again and again: which parts show with and without a source, a result chip's text and colour, a line's action label, a click on a segment, the texts a pop-up offers. The copies have drifted. After the user chooses "folder", and after the clear link, the tests no longer check that the source card is hidden. Please state each of these repeated checks once and have every state without a source checked in full. Keep every existing expectation, and let a failure still tell which state or chip it concerns.

The first test looks at the pane in four states: at the start, after picking a file, after the user chooses "folder", and after the clear link. At the start and after the pick it checks "dropZone", "sourceCard" and "sourceText". After the mode choice it checks only the zone and the text, and after the clear link only the zone. That is one rule written four times, in three different degrees of completeness.

This drift is the real cost of the repetition. If the source card wrongly stayed visible next to the drop zone after the mode choice, the present lines would still pass, because they ask only whether "dropZone" is visible and "sourceText" is not. Nothing there reads "sourceCard" again. The same defect at the start would be caught, so coverage depends on which copy of the rule a reader happens to look at.

I want one member of Pane that states the rule, expectSourceShown. With a source, the zone is hidden and both the card and the text are visible; without one, the three are reversed. With shown equal to false, it expects "dropZone" visible to be true and the other two to be false. With shown equal to true, it expects false, true and true. These are exactly the values that the first two states spell out today.

Using it in all four states adds three expectations: the card after the mode choice, and the card and the text after the clear link. I have to be sure that these hold with the program as it stands. The pane's header describes the drop zone, for no source yet, or the source card, so the two exclude each other. It also says that the pane keeps no state of its own.

The clear link leaves the model in "folder" mode with no folder, and the files are already empty by then, because choosing a folder clears them. That is the same model state as right after the mode choice, where the text is already expected to be hidden. A pane that only reflects its model must therefore hide the text here as well. I consider these additions safe, and they are the only new expectations about the pane.

Moving a check into a shared function has a known drawback: googletest reports the line inside the function, not the line of the caller. Three of the four calls pass false, so the expected values alone would not tell them apart. I therefore give expectSourceShown a short text saying when it is called, such as "at the start" or "after the clear link", and put it in SCOPED_TRACE. A failure then names its state, which is what the separate lines give today through their line numbers.

The results test has the second cluster. A lambda chipValue finds the label "value" inside a chip, and the test then checks the text and the ink of that label in separate statements, looking it up again for each. This happens for "convh_m_ok" and "convh_m_failed" in both runs. The action label of a result line gets the same pair of checks, once in the loop over the two lines and once for the failed file. All of these are one question: does this label show this text in this colour?

I answer it with expectLabel, which takes the widget holding the label, the label's name, the text and the colour. A thin expectChip calls it for the label "value" of a chip and traces the chip's key. For the first run, "convh_m_ok" is checked against "2" and the primary colour, just as the two statements do now. For the run with the broken file, "convh_m_failed" is checked against "1" and the fail colour, again with unchanged values.

I leave the "status" property out of expectChip on purpose. Today it is checked for "convh_m_ok" in both runs, but for "convh_m_failed" only when the file fails. A status parameter would force me to state a value for the failed chip in the run where every file passes. The comment there speaks of a check mark on both chips, so the value is probably "ok", but no present check confirms it. The three property checks therefore stay as separate statements beside the chip checks.

The copied and time chips are compared by text only, and the "time" and "verified" labels of a line likewise. I do not want to invent a colour for them, so they use the lookup alone, labelIn, and compare the text as before. The expected texts stay the same: "1" for the copied chip, "48 kHz / 24-bit" for the verified label, and convTotalTimeText and convMsText for the two times.

A missing label also behaves a little better. The present lines call text() directly on whatever findChild returns, so a null pointer would end the whole test program without saying which label is missing. labelIn records a failure with the label's name, and expectLabel stops before it dereferences null. That ASSERT_TRUE returns only from expectLabel, not from the test, which is acceptable because the statements after it do not use that pointer. The text-only comparisons would still dereference null, but only after the name is recorded.

Two smaller repetitions belong to the same cleanup. The full text of an elided label is read twice through a static_cast from QLabel. The cast cannot simply become a typed lookup, because MiddleElidedLabel does not declare Q_OBJECT, and findChild cannot tell it from its base class. So the cast moves into fullText, and its comment gives the reason. Clicking a segment appears three times, for "folder", "single" and "off", and becomes choose with the picker's name and the tag.

The rate and format checks each build a list with the same loop over itemText. A member offered returns that list for a named pop-up, so "rate" still gives the five texts from "44.1 kHz" to "192 kHz" and "format" the four from "16-bit" to "32-bit float". The rate and format pointers remain in the test, because it still reads currentText from both of them.

I considered free functions in the anonymous namespace instead, but nearly all of these need part or ink, which are already members of Pane, so members fit better and keep the calls short. What should be pinned down afterwards is simple: every expectation present today still appears with the same value, the four source states all go through one rule, and the lambda and the local action labels have no remaining users. No new include is needed, since the labels, combo boxes and segments are used here already.

@@ -119,6 +119,46 @@
     ASSERT_TRUE(testenv::processEventsUntil([this] { return !m().running(); }));
   }
   QColor ink(const QWidget& widget) const { return widget.palette().color(QPalette::WindowText); }
+  // The whole text of an elided label; its class has no Q_OBJECT, so it is found as a QLabel.
+  QString fullText(const char* name) const {
+    return static_cast<MiddleElidedLabel*>(part<QLabel>(name))->fullText();
+  }
+  // The texts a pop-up offers, in its order.
+  QStringList offered(const char* picker) const {
+    const auto* box = part<QComboBox>(picker);
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+  }
+  // A segment of a segmented picker, chosen by a click.
+  void choose(const char* picker, const char* tag) const {
+    QTest::mouseClick(part<InspectorSegments>(picker)->segment(QLatin1String(tag)), Qt::LeftButton);
+  }
+  // The drop zone while no source is chosen, else the source card and the source's text.
+  void expectSourceShown(const char* when, bool shown) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(part("dropZone")->isVisible(), !shown);
+    EXPECT_EQ(part("sourceCard")->isVisible(), shown);
+    EXPECT_EQ(part("sourceText")->isVisible(), shown);
+  }
+  // The label of that name inside a chip or a line of the results.
+  QLabel* labelIn(const QWidget& holder, const char* name) const {
+    auto* found = holder.findChild<QLabel*>(QLatin1String(name));
+    EXPECT_TRUE(found) << name;
+    return found;
+  }
+  // That label's text and colour.
+  void expectLabel(const QWidget& holder, const char* name, const QString& text, const QColor& colour) const {
+    const QLabel* label = labelIn(holder, name);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(ink(*label), colour);
+  }
+  // The text and colour of a result chip's value.
+  void expectChip(const char* key, const QString& value, const QColor& colour) const {
+    SCOPED_TRACE(key);
+    expectLabel(*part(key), "value", value, colour);
+  }
 };
 
 }  // namespace
@@ -126,31 +166,25 @@
 TEST(ConvertPane, PickingAFileKeepsStemsAndTheUsersModeChoiceEmptiesTheSources) {
   Pane p;
   ASSERT_TRUE(p.tab->paneView());
-  EXPECT_TRUE(p.part("dropZone")->isVisible());
-  EXPECT_FALSE(p.part("sourceCard")->isVisible());
-  EXPECT_FALSE(p.part("sourceText")->isVisible());
+  p.expectSourceShown("at the start", false);
   EXPECT_FALSE(p.part<QPushButton>("run")->isEnabled());
   // No output folder: its text in the warn colour.
-  EXPECT_EQ(static_cast<MiddleElidedLabel*>(p.part<QLabel>("outputText"))->fullText(),
-            talvenLocalized(QStringLiteral("convh_out_none")));
+  EXPECT_EQ(p.fullText("outputText"), talvenLocalized(QStringLiteral("convh_out_none")));
   EXPECT_EQ(p.ink(*p.part("outputText")), severityColor(QStringLiteral("warn")));
 
   const QString folder = fresh("pick");
   p.pickFiles({folder + QStringLiteral("/one.wav")});
   EXPECT_EQ(p.m().srcMode(), "stems");
   EXPECT_EQ(p.m().srcFiles(), QStringList{folder + QStringLiteral("/one.wav")});
-  EXPECT_FALSE(p.part("dropZone")->isVisible());
-  EXPECT_TRUE(p.part("sourceCard")->isVisible());
-  EXPECT_TRUE(p.part("sourceText")->isVisible());
-  EXPECT_EQ(static_cast<MiddleElidedLabel*>(p.part<QLabel>("sourceText"))->fullText(), p.m().sourceText());
+  p.expectSourceShown("after picking a file", true);
+  EXPECT_EQ(p.fullText("sourceText"), p.m().sourceText());
   EXPECT_EQ(p.part<QPushButton>("pickSource")->text(), talvenLocalized(QStringLiteral("convh_pick_files")));
 
   // The user's own choice of "folder" empties the files and brings back the drop zone.
-  QTest::mouseClick(p.part<InspectorSegments>("srcMode")->segment(QStringLiteral("folder")), Qt::LeftButton);
+  p.choose("srcMode", "folder");
   EXPECT_EQ(p.m().srcMode(), "folder");
   EXPECT_TRUE(p.m().srcFiles().isEmpty());
-  EXPECT_TRUE(p.part("dropZone")->isVisible());
-  EXPECT_FALSE(p.part("sourceText")->isVisible());
+  p.expectSourceShown("after choosing the folder mode", false);
 
   // The zone's folder button picks a folder; the card's button then names it; the clear link empties it.
   p.script.folderAnswers.push_back(folder);
@@ -160,7 +194,7 @@
   p.click("convh_clear_src");
   EXPECT_FALSE(p.m().srcFolder());
   EXPECT_EQ(p.m().srcMode(), "folder");
-  EXPECT_TRUE(p.part("dropZone")->isVisible());
+  p.expectSourceShown("after the clear link", false);
 }
 
 TEST(ConvertPane, DropsAnywhereReachTheModelAndTheLog) {
@@ -198,14 +232,10 @@
 TEST(ConvertPane, RateAndFormatPickersOfferTheTargets) {
   Pane p;
   auto* rate = p.part<QComboBox>("rate");
-  QStringList rates;
-  for (int i = 0; i < rate->count(); ++i) rates << rate->itemText(i);
-  EXPECT_EQ(rates, (QStringList{"44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "192 kHz"}));
+  EXPECT_EQ(p.offered("rate"), (QStringList{"44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "192 kHz"}));
   EXPECT_EQ(rate->currentText(), "48 kHz");
   auto* format = p.part<QComboBox>("format");
-  QStringList formats;
-  for (int i = 0; i < format->count(); ++i) formats << format->itemText(i);
-  EXPECT_EQ(formats, (QStringList{"16-bit", "24-bit", "32-bit int", "32-bit float"}));
+  EXPECT_EQ(p.offered("format"), (QStringList{"16-bit", "24-bit", "32-bit int", "32-bit float"}));
   EXPECT_EQ(format->currentText(), "24-bit");
 
   // Chosen by the keyboard, as a user steps through a pop-up.
@@ -217,7 +247,7 @@
   format->setFocus();
   QTest::keyClick(format, Qt::Key_End);
   EXPECT_EQ(p.m().targetFmt(), "32f");
-  QTest::mouseClick(p.part<InspectorSegments>("dither")->segment(QStringLiteral("off")), Qt::LeftButton);
+  p.choose("dither", "off");
   EXPECT_EQ(p.m().dither(), "off");
 }
 
@@ -280,14 +310,11 @@
 
   // Every file passed: chip 1 the count, chip 2 zero, both "textPrimary" with the check mark.
   const QColor primary = themeColor(QStringLiteral("textPrimary"));
-  const auto chipValue = [&p](const char* key) { return p.part(key)->findChild<QLabel*>(QStringLiteral("value")); };
-  EXPECT_EQ(chipValue("convh_m_ok")->text(), "2");
-  EXPECT_EQ(p.ink(*chipValue("convh_m_ok")), primary);
+  p.expectChip("convh_m_ok", "2", primary);
   EXPECT_EQ(p.part("convh_m_ok")->property("status").toString(), "ok");
-  EXPECT_EQ(chipValue("convh_m_failed")->text(), "0");
-  EXPECT_EQ(p.ink(*chipValue("convh_m_failed")), primary);
-  EXPECT_EQ(chipValue("convh_m_copied")->text(), "1");
-  EXPECT_EQ(chipValue("convh_m_time")->text(), convTotalTimeText(p.m().totalMs()));
+  p.expectChip("convh_m_failed", "0", primary);
+  EXPECT_EQ(p.labelIn(*p.part("convh_m_copied"), "value")->text(), "1");
+  EXPECT_EQ(p.labelIn(*p.part("convh_m_time"), "value")->text(), convTotalTimeText(p.m().totalMs()));
 
   // The lines: copied in "glow", converted in "textDim"; each link shows its own file.
   const QList<QWidget*> lines = p.part("results")->findChildren<QWidget*>(QStringLiteral("resultLine"));
@@ -298,11 +325,10 @@
   } expected[] = {{"convh_act_copied", "glow"}, {"convh_act_converted", "textDim"}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    auto* action = lines[i]->findChild<QLabel*>(QStringLiteral("action"));
-    EXPECT_EQ(action->text(), talvenLocalized(QLatin1String(expected[i].actionKey)));
-    EXPECT_EQ(p.ink(*action), themeColor(QLatin1String(expected[i].role)));
-    EXPECT_EQ(lines[i]->findChild<QLabel*>(QStringLiteral("time"))->text(), convMsText(p.m().rows()[i].ms));
-    EXPECT_EQ(lines[i]->findChild<QLabel*>(QStringLiteral("verified"))->text(), "48 kHz / 24-bit");
+    p.expectLabel(*lines[i], "action", talvenLocalized(QLatin1String(expected[i].actionKey)),
+                  themeColor(QLatin1String(expected[i].role)));
+    EXPECT_EQ(p.labelIn(*lines[i], "time")->text(), convMsText(p.m().rows()[i].ms));
+    EXPECT_EQ(p.labelIn(*lines[i], "verified")->text(), "48 kHz / 24-bit");
     QTest::mouseClick(lines[i]->findChild<QPushButton*>(QStringLiteral("convh_reveal")), Qt::LeftButton);
   }
   EXPECT_EQ(revealed, (QStringList{out + QStringLiteral("/a copy.wav"), out + QStringLiteral("/b convert.wav")}));
@@ -310,21 +336,18 @@
   // A run in which every file fails: chip 1 zero in "warn" with the triangle, chip 2 the count in the fail colour.
   const QString broken = in + QStringLiteral("/broken.wav");
   std::ofstream(broken.toStdString()) << "no audio";
-  QTest::mouseClick(p.part<InspectorSegments>("srcMode")->segment(QStringLiteral("single")), Qt::LeftButton);
+  p.choose("srcMode", "single");
   p.script.fileAnswers.push_back(broken);
   p.click("pickSource");
   ASSERT_EQ(p.m().srcFiles(), QStringList{broken});
   p.runToEnd();
-  EXPECT_EQ(chipValue("convh_m_ok")->text(), "0");
+  p.expectChip("convh_m_ok", "0", severityColor(QStringLiteral("warn")));
   EXPECT_EQ(p.part("convh_m_ok")->property("status").toString(), "warn");
-  EXPECT_EQ(p.ink(*chipValue("convh_m_ok")), severityColor(QStringLiteral("warn")));
-  EXPECT_EQ(chipValue("convh_m_failed")->text(), "1");
+  p.expectChip("convh_m_failed", "1", severityColor(QStringLiteral("fail")));
   EXPECT_EQ(p.part("convh_m_failed")->property("status").toString(), "fail");
-  EXPECT_EQ(p.ink(*chipValue("convh_m_failed")), severityColor(QStringLiteral("fail")));
   auto* failed = p.part("results")->findChild<QWidget*>(QStringLiteral("resultLine"));
-  auto* action = failed->findChild<QLabel*>(QStringLiteral("action"));
-  EXPECT_EQ(action->text(), talvenLocalized(QStringLiteral("convh_act_failed")));
-  EXPECT_EQ(p.ink(*action), severityColor(QStringLiteral("fail")));
+  p.expectLabel(*failed, "action", talvenLocalized(QStringLiteral("convh_act_failed")),
+                severityColor(QStringLiteral("fail")));
   EXPECT_EQ(failed->findChild<QWidget*>(QStringLiteral("status"))->property("symbol").toString(), "xmark.octagon.fill");
   revealInFinder.clear();
 }
